`end_frame` is hard to follow because the order of a frame's steps is buried under Vulkan detail. Opening the command list, writing the timestamps, filling the submit and present structures and completing a capture are all spelled out inline. A maintainer who wants to check the pacing or the failure paths has to read past all of it.

Make `end_frame` read as a sequence of steps, with the detail of those five jobs kept apart from it. Results, call order, check labels and capture behaviour must stay as they are, and the step timings must still be reported under `end_frame` with their present labels.

The value of `end_frame` is its order: reset the slot's commands, record, submit, present, signal, then move to the next slot. Each of those steps but the last can end the frame early, so the order and the early returns are what a reader needs to check. At present they are interleaved with the filling of Vulkan structures. The submission alone takes about twenty-five lines, and only one of them, the check of `vkQueueSubmit2`, decides how the frame goes on.

The cause is that two levels of detail share one function. Frame policy is concerned with which failure returns which result and when a capture counts as taken. Vulkan mechanics are concerned with stage masks, semaphore infos, query offsets and begin flags. A change to one means reading through the other, and the locals of both, such as `wait`, `signal`, `command`, `submit`, `present` and `begin`, sit inside the same body.

I want to move the mechanics into small functions in the unnamed namespace, next to `record_capture`, which already works this way: it takes the list and the image index `b` and leaves the policy to its caller. Opening the list, the two timestamp halves, the submission, the presentation and the completion of a capture each become one such function. The early returns stay in `end_frame`.

The `timed` scopes limit how far I can go. `timed` passes `__func__` to the metric, and the metric's label is built from the file, the procedure, the line and the explicit label. If the scopes moved into the new functions, "D3D12 Execute Command List" would be reported under another procedure name. So every scope stays in `end_frame` and encloses the call. The line number in a label shifts, as it does whenever code above it changes length.

I also considered a frame object that holds the list, the slot, the image index and the flags, with methods for the steps. It would shorten the argument lists, but they have three entries at most, and the object would hide which step depends on the slot `s` and which on the image `b`. That difference matters here, so I prefer plain functions whose parameters show it.

The submission shows why. It waits on `dx.acquire_semaphores[s]` and signals `dx.present_semaphores[b]`. For slot 2 with image 0, the present code waits on acquire semaphore 2 and signals present semaphore 0, and the presentation then waits on present semaphore 0. `submit_slot_list(list, 2, 0)` followed by `present_back_buffer(0)` picks the same three entries. The comments that explain the choice of index move along with the code.

Failure handling needs care. The checks on the reset, the begin and the submission all return `lost_or_failed()` once the check has failed. That function probably looks at state which the failed check has just set, so it must not be evaluated earlier. The new functions therefore return a plain `bool`, and `end_frame` calls `lost_or_failed()` only after seeing false. The result is decided at the same moment as today.

Opening the list consists of two checks in a fixed order, "CommandAllocator.Reset(frame)" and then "CommandList.Reset(frame)". If the first fails, the present code never begins the command buffer, and `open_slot_list` keeps that by returning false straight away. Both labels have to survive character for character, because `dx_inject_check_result` arms a failure by label and a renamed label would quietly disarm such a test.

`dx.submit_serial` is increased only when the submission check passes. Suppose it holds 7. A good submission leaves 8 and a failed one leaves 7, and that holds under both versions, because the increment moves into `submit_slot_list` behind the same check. Putting it there also ties the counter to the call it counts, so nobody can submit through this function and forget the serial.

The timestamps are split in two because the frame's commands are recorded between them. For slot 2, the first half resets queries 4 and 5 and writes query 4. The second half writes query 5 and copies both values to byte offset 32 of the readback buffer. The arithmetic stays as `2 * s`, `2 * s + 1` and `16 * s`, so the numbers are identical. I keep the `timestamps` flag in `end_frame`, since it is worked out once and also decides whether the copies are made visible to the host.

Completing a capture has to stay after `dx_signal_frame`, because it stores `dx.frame_fence_values[s]`, which should be this frame's value and not the one from the slot's previous use. It also has to stay before `dx.frame_index` advances, although passing `s` explicitly removes most of that danger. `finish_capture` clears the request and sets `taken` only if a buffer exists, exactly as the inline code does.

The presentation is a small piece, and I return the raw `VkResult` from it rather than a `bool`. `end_frame` treats `VK_ERROR_DEVICE_LOST` separately from any other result that is not `VK_SUCCESS`, so collapsing the value would lose information. Taking the address of the parameter `b` for `pImageIndices` is safe, because the call reads the index before it returns and the parameter lives until then.

No caller should have to change. The frame loop turns any result other than `SUBMITTED` into 1, the benchmarks compare the result of `end_frame` with `SUBMITTED`, and the tests request a capture and read it back afterwards. All of them go through functions whose signatures I leave alone. The new functions have internal linkage, so no header needs a declaration.

The existing tests are the right guard, since nothing observable is meant to move. The points worth pinning down are an injected failure at each of the two reset labels and at "CommandQueue.ExecuteCommandLists(frame)", each giving the same result as today, and the serial standing still when the submission fails. A capture that reads back after a submitted frame covers the last piece, and a look at the metric labels confirms that the steps still appear under `end_frame`.

@@ -100,6 +100,80 @@
   dx_image_barrier(list, dx.back_buffers[b], VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
 }
 
+// Opens the slot's command list for a new frame. The GPU must have finished with the list.
+bool open_slot_list(Dx_Command_List list, u8 s) {
+  // Resetting the pool resets the slot's command list with it.
+  if (!dx_check(vkResetCommandPool(dx.device, dx.command_allocators[s], 0), "CommandAllocator.Reset(frame)"))
+    return false;
+  VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  return dx_check(vkBeginCommandBuffer(list, &begin), "CommandList.Reset(frame)");
+}
+
+// Each slot owns two queries, so slot 2 uses 4 and 5. They must be reset before they are written
+// again.
+void begin_slot_timestamps(Dx_Command_List list, u8 s) {
+  vkCmdResetQueryPool(list, dx.timestamp_query_heap, 2 * s, 2);
+  vkCmdWriteTimestamp2(list, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, dx.timestamp_query_heap, 2 * s);
+}
+
+void end_slot_timestamps(Dx_Command_List list, u8 s) {
+  vkCmdWriteTimestamp2(list, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, dx.timestamp_query_heap, 2 * s + 1);
+  // Two u64 values take 16 bytes, so slot 2 writes bytes 32 to 47. The wait flag holds the copy
+  // until both timestamps are available.
+  vkCmdCopyQueryPoolResults(list, dx.timestamp_query_heap, 2 * s, 2, dx.timestamp_readback->buffer, 16 * s,
+                            sizeof(u64), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
+}
+
+// Submits the closed list of slot s, which draws into back buffer b, and counts the submission.
+bool submit_slot_list(Dx_Command_List list, u8 s, u32 b) {
+  VkSemaphoreSubmitInfo wait{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
+  wait.semaphore = dx.acquire_semaphores[s];
+  // Waiting at all stages keeps every command in the list, layout barriers included, from
+  // running before the image is handed over.
+  wait.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+  VkSemaphoreSubmitInfo signal{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
+  // Chosen by image, not by slot: a frame fence does not tell when the present has finished with
+  // its semaphore, but getting the same image back does.
+  signal.semaphore = dx.present_semaphores[b];
+  signal.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+  VkCommandBufferSubmitInfo command{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO};
+  command.commandBuffer = list;
+  VkSubmitInfo2 submit{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
+  submit.waitSemaphoreInfoCount = 1;
+  submit.pWaitSemaphoreInfos = &wait;
+  submit.commandBufferInfoCount = 1;
+  submit.pCommandBufferInfos = &command;
+  submit.signalSemaphoreInfoCount = 1;
+  submit.pSignalSemaphoreInfos = &signal;
+  // No fence is attached here; the frame's completion is signalled by dx_signal_frame after the
+  // present.
+  if (!dx_check(vkQueueSubmit2(dx.queue, 1, &submit, VK_NULL_HANDLE), "CommandQueue.ExecuteCommandLists(frame)"))
+    return false;
+  dx.submit_serial++;
+  return true;
+}
+
+// Presents back buffer b once its frame's drawing has finished; the caller judges the result.
+VkResult present_back_buffer(u32 b) {
+  VkPresentInfoKHR present{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
+  present.waitSemaphoreCount = 1;
+  present.pWaitSemaphores = &dx.present_semaphores[b];
+  present.swapchainCount = 1;
+  present.pSwapchains = &dx.swapchain;
+  present.pImageIndices = &b;
+  return vkQueuePresentKHR(dx.queue, &present);
+}
+
+// Completes the capture recorded in slot s. Belongs after the frame's signal, so that the fence
+// value is this frame's, the one dx_read_frame_capture waits on.
+void finish_capture(u8 s) {
+  Dx_Frame_Capture& c = dx_frame_capture;
+  c.requested = false;
+  c.taken = c.buffer != nullptr;
+  c.fence_value = dx.frame_fence_values[s];
+}
+
 }  // namespace
 
 void dx_make_copies_visible_to_host(Dx_Command_List list) {
@@ -214,23 +288,13 @@
   }
   {
     timed("D3D12 Reset Frame Commands");
-    // Resetting the pool resets the slot's command list with it, which is allowed only when the
-    // GPU has finished with that list, hence the waits above.
-    if (!dx_check(vkResetCommandPool(dx.device, dx.command_allocators[s], 0), "CommandAllocator.Reset(frame)"))
-      return lost_or_failed();
-    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    if (!dx_check(vkBeginCommandBuffer(list, &begin), "CommandList.Reset(frame)")) return lost_or_failed();
+    // Allowed only when the GPU has finished with the slot's list, hence the waits above.
+    if (!open_slot_list(list, s)) return lost_or_failed();
   }
   // A freshly begun list has no open pass, whatever an abandoned frame left in this flag.
   dx.pass_open = false;
   const bool timestamps = dx.timestamp_query_heap && dx.timestamp_readback;
-  if (timestamps) {
-    // Each slot owns two queries, so slot 2 uses 4 and 5. They must be reset before they are
-    // written again.
-    vkCmdResetQueryPool(list, dx.timestamp_query_heap, 2 * s, 2);
-    vkCmdWriteTimestamp2(list, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, dx.timestamp_query_heap, 2 * s);
-  }
+  if (timestamps) begin_slot_timestamps(list, s);
   if (renderer_up) {
     // Points dx_rc_stage_srv_pair at this slot's staging region before anything is encoded.
     rc_frame_index = s;
@@ -270,13 +334,7 @@
   } else {
     dx_image_barrier(list, dx.back_buffers[b], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
   }
-  if (timestamps) {
-    vkCmdWriteTimestamp2(list, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, dx.timestamp_query_heap, 2 * s + 1);
-    // Two u64 values take 16 bytes, so slot 2 writes bytes 32 to 47. The wait flag holds the copy
-    // until both timestamps are available.
-    vkCmdCopyQueryPoolResults(list, dx.timestamp_query_heap, 2 * s, 2, dx.timestamp_readback->buffer, 16 * s,
-                              sizeof(u64), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
-  }
+  if (timestamps) end_slot_timestamps(list, s);
   if (timestamps || capture) dx_make_copies_visible_to_host(list);
   {
     timed("D3D12 Close Command List");
@@ -284,41 +342,12 @@
   }
   {
     timed("D3D12 Execute Command List");
-    VkSemaphoreSubmitInfo wait{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
-    wait.semaphore = dx.acquire_semaphores[s];
-    // Waiting at all stages keeps every command in the list, layout barriers included, from
-    // running before the image is handed over.
-    wait.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    VkSemaphoreSubmitInfo signal{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
-    // Chosen by image, not by slot: a frame fence does not tell when the present has finished with
-    // its semaphore, but getting the same image back does.
-    signal.semaphore = dx.present_semaphores[b];
-    signal.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    VkCommandBufferSubmitInfo command{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO};
-    command.commandBuffer = list;
-    VkSubmitInfo2 submit{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
-    submit.waitSemaphoreInfoCount = 1;
-    submit.pWaitSemaphoreInfos = &wait;
-    submit.commandBufferInfoCount = 1;
-    submit.pCommandBufferInfos = &command;
-    submit.signalSemaphoreInfoCount = 1;
-    submit.pSignalSemaphoreInfos = &signal;
-    // No fence is attached here; the frame's completion is signalled by dx_signal_frame after the
-    // present.
-    if (!dx_check(vkQueueSubmit2(dx.queue, 1, &submit, VK_NULL_HANDLE), "CommandQueue.ExecuteCommandLists(frame)"))
-      return lost_or_failed();
-    dx.submit_serial++;
+    if (!submit_slot_list(list, s, b)) return lost_or_failed();
   }
   VkResult presented = VK_SUCCESS;
   {
     timed("D3D12 Present");
-    VkPresentInfoKHR present{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
-    present.waitSemaphoreCount = 1;
-    present.pWaitSemaphores = &dx.present_semaphores[b];
-    present.swapchainCount = 1;
-    present.pSwapchains = &dx.swapchain;
-    present.pImageIndices = &b;
-    presented = vkQueuePresentKHR(dx.queue, &present);
+    presented = present_back_buffer(b);
   }
   if (presented == VK_ERROR_DEVICE_LOST) {
     log_error(Log_Subsystem::RENDERER, "D3D12: device removed/reset (HRESULT 0x%).", dx_hresult_text(presented));
@@ -333,13 +362,7 @@
     timed("D3D12 Signal Frame");
     if (!dx_signal_frame(s, b)) return Dx_Submit_Result::DEVICE_LOST;
   }
-  if (capture) {
-    dx_frame_capture.requested = false;
-    dx_frame_capture.taken = dx_frame_capture.buffer != nullptr;
-    // Taken after the signal so that it is this frame's value, the one dx_read_frame_capture waits
-    // on.
-    dx_frame_capture.fence_value = dx.frame_fence_values[s];
-  }
+  if (capture) finish_capture(s);
   // Reached only by frames that were submitted and signalled: 0, 1, 2, then 0 again.
   dx.frame_index = static_cast<u8>((dx.frame_index + 1) % DX_FRAME_COUNT);
   // Keeps the staging index in step with the slot the next frame will use.
